The main road test opens the quick search's hit list in several ways and pops up the context menus of the media and the lending window. It is content once something is up, painted and correctly named. A way that lists fewer hits than another, or a menu that has lost one of its commands, would pass unnoticed. The walk should also check what these popups offer: the same number of hits each time the list is shown, and in both menus the window's own commands, each with a caption. A failure should say which command is missing.

The walk stands for what a new user sees, but its two popup helpers mostly check that something appears. The hit list helper wants a window that is visible, a count above 0 and a grab that is not a null image. The menu helper wants an active popup with the right `objectName` and, again, a grab that is not null. None of these checks looks at what the popup offers, and that is what the user opened it for.

For the hit list the weak line is `EXPECT_GT(hits->GetItems().Count(), 0)`. Suppose one way of opening the list shows 12 hits and the next shows 3 for the same search. Both numbers are above 0, so both calls pass today, although the user would see different results for one question. With the new lines the first call stores 12 in `shownHits`, and the second call fails because 3 is not equal to 12. If both calls show 12, both pass as before.

I keep the first count in the fixture instead of passing an expected number to the helper. The helper is probably called once per way of opening, and with a parameter each of those calls would have to carry the number along. With a member that starts at -1, the calls stay as they are and the first showing sets the measure. GoogleTest builds a fresh fixture for each test, so the count cannot leak from one test into another.

The check against 0 stays, and it stays before the comparison. Without it, a search that finds nothing in any way would store 0 and then agree with itself each time. I also do not write a fixed number of hits into the test. That number depends on what the sample catalogue contains, and a change of the sample would then break a test that is about something else. The comparison does assume that the walk searches for one text only, so the comment on `shownHits` speaks of the quick search in the singular.

For the menus the gap is similar. If `PMAufn` came up without `MI_AufnKopieren`, the present helper would still find a popup named "PMAufn" that paints, and it would pass. Under the new lines the loop reaches the entry "MI_AufnKopieren", does not find its action among the offered ones and records a failure. The trace carries the command's name and the message lists the captions the menu does have, so the reader of a failed run need not start a debugger to learn what is missing.

The commands are compared as `QAction` pointers. Both window classes publish their menu actions as public members, for example `MI_AufnInfos` and `MIInfoAendern`, so the test can ask directly for the action the window itself uses. Comparing caption texts would be the obvious alternative, but then a reworded caption would break the walk, and a different action with the same text would satisfy it. For the caption I only ask that it is not empty, since an entry without text is useless to the user whatever the wording should be.

A menu can hold submenus, and `QMenu::actions()` returns only the top level. `MIRueckHeute` and `MIRueckGestern` sound like a pair that could sit together in a submenu, though I am only inferring that from their names. `offeredActions` therefore descends through `action->menu()` and collects the nested actions too. The test then asks whether the user can reach the command from this menu, and it does not fix the level at which the command is placed.

I leave two properties out on purpose: whether an entry is enabled and whether it is visible. The media window sets its popup items according to the recording under the mouse, and the lending window may well treat a returned lending differently from an open one. An expectation about those states would tie the walk to the particular recording or lending that the sample puts first. Membership in the menu and a caption are what should hold for any of them.

The order inside the menu helper matters. The new checks run after the grab and before the Escape key, while the menu is still open. They use `ADD_FAILURE` with `continue` and `EXPECT_FALSE`, not an `ASSERT` macro, because a fatal check would return from the helper early and leave the popup active. The steps that follow would then meet a foreign popup and fail for a reason that has nothing to do with them. A missing command now costs one failure and the menu is still closed.

The `continue` also covers an action pointer that is null. Such a pointer is not among the offered actions, so it is reported as missing before `text()` would be called on it. An empty `commands` list would make the loop check nothing, but the parameter has no default, so a caller has to say what it expects. Both calls do: the media window's call names five commands and the lending window's call names four.

Both calls of `expectMenuShownAndClose` need the second argument, and nothing else about them changes. The mouse click on the panel and the `QContextMenuEvent` sent to the list's viewport stay as they are. No new include is needed: `QAction` and `QMenu` are already used here, and `QList` and `QStringList` come with the test support header. The comment at the top of the file describes the walk, so it should also mention the equal hits and the commands.

What the walk should pin down afterwards is small and stable: one search gives one number of hits however the list is opened, and each of the two menus leads to its window's commands. The program is expected to satisfy this as it stands, because the windows declare these actions beside the menus they belong to. If one of them turned out to live in another menu, the captions in the failure message would show it at once, and the list at the call would be the only place to correct.

@@ -1,8 +1,9 @@
 // The main road of the program as a new user walks it on the sample
 // catalogue of "scripts/run --sample": the quick search with its hit list
-// by every way it opens, the media window's and the lending window's
-// context menus, and a delete the read-only catalogue refuses in the
-// presets window. The test main fails the test on any failure the guard
+// by every way it opens, with as many hits each time, the media window's
+// and the lending window's context menus with the commands they offer, and
+// a delete the read-only catalogue refuses in the presets window. The test
+// main fails the test on any failure the guard
 // reports that a step did not ask for, so a fault that only shows as a box
 // (or as a line on the error output) fails here.
 #include "CreateDatabase.h"
@@ -98,13 +99,39 @@
         TPopupListBox *hits = form->PLBSchnellSuche;
         ASSERT_NE(hits->Window(), nullptr);
         EXPECT_TRUE(hits->Window()->isVisible());
-        EXPECT_GT(hits->GetItems().Count(), 0);
+        const int count = hits->GetItems().Count();
+        EXPECT_GT(count, 0);
+        // The first way that shows the hits sets the number for the others.
+        if (shownHits < 0)
+            shownHits = count;
+        EXPECT_EQ(count, shownHits) << "the same search shows as many hits each time";
         EXPECT_FALSE(hits->Window()->grab().toImage().isNull());
         QApplication::processEvents();
     }
 
-    // The menu that popped up, painted, then closed by Escape.
-    void expectMenuShownAndClose(const char *name)
+    // A command that a menu is to offer, with the name a failure shows.
+    struct MenuCommand
+    {
+        const char *name;
+        QAction *action;
+    };
+
+    // The menu's actions, those of its submenus included.
+    static QList<QAction *> offeredActions(const QMenu *menu)
+    {
+        QList<QAction *> offered;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            offered << action;
+            if (const QMenu *submenu = action->menu())
+                offered << offeredActions(submenu);
+        }
+        return offered;
+    }
+
+    // The menu that popped up, painted and offering the commands, then
+    // closed by Escape. A missing command does not leave the menu open.
+    void expectMenuShownAndClose(const char *name, const QList<MenuCommand> &commands)
     {
         SCOPED_TRACE(name);
         QApplication::processEvents();
@@ -112,6 +139,18 @@
         ASSERT_NE(menu, nullptr) << "no menu popped up";
         EXPECT_EQ(menu->objectName(), QString::fromLatin1(name));
         EXPECT_FALSE(menu->grab().toImage().isNull());
+        const QList<QAction *> offered = offeredActions(menu);
+        QStringList texts;
+        for (const QAction *action : offered)
+            texts << action->text();
+        for (const MenuCommand &command : commands) {
+            SCOPED_TRACE(command.name);
+            if (!offered.contains(command.action)) {
+                ADD_FAILURE() << "not in the menu, which offers: " << texts.join(", ").toStdString();
+                continue;
+            }
+            EXPECT_FALSE(command.action->text().isEmpty()) << "the command has no caption";
+        }
         QTest::keyClick(menu, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -128,6 +167,8 @@
     testsupport::TempFolder temp;
     QString folder;
     std::unique_ptr<TFrmMenue> form;
+    // How many hits the quick search showed first; -1 before it did.
+    int shownHits = -1;
 };
 
 } // namespace
@@ -181,7 +222,14 @@
     TPanels *panels = media->Panels1;
     ASSERT_GT(panels->Count(), 0);
     QTest::mouseClick(panels, Qt::RightButton, {}, panels->PanelRect(0).center());
-    expectMenuShownAndClose("PMAufn");
+    expectMenuShownAndClose("PMAufn",
+        {
+            { "MI_AufnInfos", media->MI_AufnInfos },
+            { "MI_AufnAendern", media->MI_AufnAendern },
+            { "MI_AufnKopieren", media->MI_AufnKopieren },
+            { "MI_AufnLoeschen", media->MI_AufnLoeschen },
+            { "MI_AufnExportieren", media->MI_AufnExportieren },
+        });
 
     // The lending window's context menu over a lending.
     form->Action("AcExVerleihVerw")->trigger();
@@ -195,7 +243,13 @@
         row.ry() += 2;
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, row, lendings->viewport()->mapToGlobal(row));
     QApplication::sendEvent(lendings->viewport(), &menuAsked);
-    expectMenuShownAndClose("PMVerlInfos");
+    expectMenuShownAndClose("PMVerlInfos",
+        {
+            { "MIInfoAendern", lending->MIInfoAendern },
+            { "MIInfoLoeschen", lending->MIInfoLoeschen },
+            { "MIRueckHeute", lending->MIRueckHeute },
+            { "MIRueckGestern", lending->MIRueckGestern },
+        });
 
     // A keyword group the read-only catalogue may not delete stays, on the
     // screen and in the table.
